Some checks in the eye space tests pass even when the eye tables are wrong. The space map shows which points belong together, but not which point is recorded as the origin of their space, so a wrong origin can go unnoticed. The test of spread_eye expects a colour, sizes and min_eyes that its second point already has before the call, so those checks pass even if nothing is copied. We want the maps to show where each origin lies, and the spread_eye test to fail when a field of the space is not copied, when a mark of a single point is, or when another space changes.

The map that space_map builds takes its letters from comparing origins with each other. Each new origin gets the next index k, and every point with that origin becomes 'a' + k. The map therefore answers one question, namely which points share an origin. It never compares the origin with the position (i, j) being drawn, so it says nothing about where the origin is.

That matters because the origin is more than a label. The header defines it as the point where the flood of the space started, and says that find_eye_spaces starts each flood at the first point in row-major order. The fields of a space live in the record at its origin, so a space with the wrong origin would have its values read from the wrong record even though its points are grouped correctly.

The flood-stop test shows the gap. Its five points form two spaces, and the first row of the map is expected to be "aaabb". If the second space recorded {0, 4} as its origin instead of {0, 3}, the two points would still share one origin that differs from the first space's, and the row would still be "aaabb". With the origin drawn as a capital, the correct row is "AaaBb" and the wrong one is "AaabB", so the comparison fails.

I could add a separate origin check for each space, but then each new test would have to remember to do it. Putting the information into the map covers every existing use and costs no extra call. The expected strings with at least one space change by a capital letter per space, and they stay as easy to read against the diagram as before. A space whose letter has no capital then has an origin that is none of its points, which is also worth seeing.

In space_map itself the change is small: the base letter is 'A' when the origin equals point{i, j}, and 'a' otherwise. A point in no space has NO_POINT as its origin, which equals no position on the board, and the existing test for NO_POINT still turns it into '-'. The index k keeps its meaning, so the order of the letters is unchanged.

The spread_eye test has a different cause for the same kind of blindness. Its setup already floods the position, and find_eye_spaces gives each point of a space its sizes. The colour is written when the points are marked. So white_eye[0][1] holds WHITE_CAVE, an esize of 2 and an msize of 1 before spread_eye runs. The expected min_eyes of 0 is simply the value of a cleared record. A spread_eye that copied just max_eyes, vital_point and owner_dragon would pass every check there.

The remedy is to put wrong values into the receiving points before the call. I set their colour to GRAY_CAVE and their sizes and eye counts to 9, which differs from every expected value and still prints as one digit in count_map. With the new position, the first row for esize must then be "333-". If esize were not copied, the row would be "399-". I leave the origin field of these points alone, because it is what makes them part of the space that spread_eye has to fill.

I also want the origin's own values to tell the fields apart. With max_eyes at 2 and min_eyes at 1, neither matches a cleared record, and mixing them up shows. The position grows to a space of three points, ". ! .", so that a spread which reaches just the neighbour of the origin fails too. The live stone moves to {0, 3}, and owner_dragon follows it there.

The other half of the test's name, that each point keeps its own fields, is checked today through marginal and cutting_point alone. The three-point space helps here as well. Its neighbour counts are 1, 2 and 1, and its marginal neighbour counts are 1, 0 and 1, so copying the origin's counts would change the middle point. I set flood_flags to FLOOD_STOP on the origin, next to the existing cutting_point mark. Both have to stay on that point alone, which gives the rows "400-" and "100-".

There is also no second space in the present position, so a spread that wrote to every point with any origin would go unnoticed. I add the inner pair ". ." in the third row, with a row of live stones between the two spaces. Its esize is 2, its msize is 0 and its eye counts are 0, all different from the first space's 3, 1, 2 and 1. Its vital point and owner stay NO_POINT, since clear_eye_record sets both to none and the flood deals with sizes and counts.

For the integer fields I use count_map rather than checks on single records, because one string then covers both spaces at once. count_map draws '-' for a point in no space without looking at its value, so the separate check that the live stone's max_eyes is 0 has to stay, now at {0, 3}. The two point-valued fields cannot be drawn as digits, so I check them in a short loop over the two receiving points, together with the colour, where WHITE_CAVE reads better than a digit.

The new expectations rest on what the header promises: spread_eye copies color to owner_dragon from the origin's record to every point of its space, and the fields from marginal on belong to the point. The one thing I still have to confirm by running the tests is that spread_eye selects its points by origin and not by colour as well, because the receiving points are temporarily gray. It probably does, since for_each_eye_point in the same header defines the points of a space by origin alone. No engine behaviour changes; the tests just become able to notice more.

@@ -14,6 +14,8 @@
 
 // The eye spaces of the colour's table as a map: the points of the first
 // space found in row-major order are 'a', of the next 'b', ...; '-' is no space.
+// The origin of a space is shown by the capital letter, so a space without a
+// capital has an origin that is none of its own points.
 std::string space_map(int colour = BLACK)
 {
     const eye_table &table = table_of(colour);
@@ -31,8 +33,9 @@
                 k++;
             if (k == found && origin != NO_POINT)
                 origins[found++] = origin;
+            const char first_letter = origin == point{i, j} ? 'A' : 'a';
             // k still indexes an origin that was added just now, because only found has moved on.
-            map += origin == NO_POINT ? '-' : static_cast<char>('a' + k);
+            map += origin == NO_POINT ? '-' : static_cast<char>(first_letter + k);
         }
         map += '\n';
     }
@@ -62,9 +65,9 @@
                      "- - . #\n");
     // The live stone at the end of the first row and those starting the third keep the two spaces
     // apart.
-    EXPECT_EQ(space_map(), "aa--\n"
+    EXPECT_EQ(space_map(), "Aa--\n"
                            "aa--\n"
-                           "--bb\n"
+                           "--Bb\n"
                            "--b-\n");
     EXPECT_EQ(count_map(&eye_data::esize), "44--\n44--\n--33\n--3-\n");
     EXPECT_EQ(count_map(&eye_data::msize), "11--\n11--\n--00\n--0-\n");
@@ -83,13 +86,13 @@
                      "# # #\n");
     // The flood does not step from one marginal point straight to another, so each is a space of
     // one point with no neighbours.
-    EXPECT_EQ(space_map(), "ab-\n---\n---\n");
+    EXPECT_EQ(space_map(), "AB-\n---\n---\n");
     EXPECT_EQ(count_map(&eye_data::neighbor_count), "00-\n---\n---\n");
     // Now the inner points below join the two. Once in one space, the marginal points do count
     // each other as neighbours.
     setup_eye_spaces("! ! #\n"
                      ". . #\n");
-    EXPECT_EQ(space_map(), "aa-\naa-\n---\n");
+    EXPECT_EQ(space_map(), "Aa-\naa-\n---\n");
     EXPECT_EQ(count_map(&eye_data::msize), "22-\n22-\n---\n");
     EXPECT_EQ(count_map(&eye_data::marginal_neighbor_count), "11-\n11-\n---\n");
 }
@@ -104,7 +107,7 @@
     find_eye_spaces(black_eye, BLACK_CAVE);
     // The flood from the first point takes in the flagged third one and ends there. The fourth
     // point then starts a second space, giving sizes 3 and 2.
-    EXPECT_EQ(space_map(), "aaabb\n-----\n-----\n-----\n-----\n");
+    EXPECT_EQ(space_map(), "AaaBb\n-----\n-----\n-----\n-----\n");
     EXPECT_EQ(count_map(&eye_data::esize).substr(0, 5), "33322");
     // The third point counts only the second as its neighbour, since the fourth lies in another
     // space.
@@ -113,28 +116,52 @@
 
 TEST(EyeSpaces, SpreadEyeCopiesTheFieldsOfTheSpaceAndKeepsThoseOfEachPoint)
 {
-    setup_eye_spaces(". ! #", WHITE);
+    // The space in the first row is spread; the one in the third row must stay as it is.
+    setup_eye_spaces(". ! . #\n"
+                     "# # # #\n"
+                     ". . # -\n",
+                     WHITE);
     eye_data &origin = white_eye[0][0];
-    origin.max_eyes = 1;
-    origin.min_eyes = 0;
+    origin.max_eyes = 2;
+    origin.min_eyes = 1;
     origin.vital_point = point{0, 1};
-    origin.owner_dragon = point{0, 2};
-    // Set on the origin alone, to show below that the mark of a single point is not spread with
+    origin.owner_dragon = point{0, 3};
+    // Set on the origin alone, to show below that the marks of a single point are not spread with
     // the values of the space.
     origin.cutting_point = 1;
+    origin.flood_flags = FLOOD_STOP;
+    // After the setup the other two points already have the colour and the sizes of the space.
+    // Wrong values there make sure that the right ones below come from spread_eye.
+    for (int j = 1; j < 3; j++) {
+        eye_data &other = white_eye[0][j];
+        other.color = GRAY_CAVE;
+        other.esize = 9;
+        other.msize = 9;
+        other.max_eyes = 9;
+        other.min_eyes = 9;
+    }
     spread_eye(point{0, 0}, white_eye);
-    const eye_data &other = white_eye[0][1];
-    EXPECT_EQ(other.color, WHITE_CAVE);
-    EXPECT_EQ(other.esize, 2);
-    EXPECT_EQ(other.msize, 1);
-    EXPECT_EQ(other.max_eyes, 1);
-    EXPECT_EQ(other.min_eyes, 0);
-    EXPECT_EQ(other.vital_point, (point{0, 1}));
-    EXPECT_EQ(other.owner_dragon, (point{0, 2}));
-    // The origin is not marginal, so a 1 here shows that the point kept its own mark.
-    EXPECT_EQ(other.marginal, 1);
-    EXPECT_EQ(other.cutting_point, 0);
-    EXPECT_EQ(white_eye[0][2].max_eyes, 0); // the live stone is in no space
+    EXPECT_EQ(space_map(WHITE), "Aaa-\n----\nBb--\n----\n");
+    EXPECT_EQ(count_map(&eye_data::esize, WHITE), "333-\n----\n22--\n----\n");
+    EXPECT_EQ(count_map(&eye_data::msize, WHITE), "111-\n----\n00--\n----\n");
+    EXPECT_EQ(count_map(&eye_data::max_eyes, WHITE), "222-\n----\n00--\n----\n");
+    EXPECT_EQ(count_map(&eye_data::min_eyes, WHITE), "111-\n----\n00--\n----\n");
+    for (int j = 1; j < 3; j++) {
+        const eye_data &other = white_eye[0][j];
+        EXPECT_EQ(other.color, WHITE_CAVE) << "column " << j;
+        EXPECT_EQ(other.vital_point, (point{0, 1})) << "column " << j;
+        EXPECT_EQ(other.owner_dragon, (point{0, 3})) << "column " << j;
+    }
+    // In each of these fields the middle point differs from the origin, so the maps show that the
+    // points kept their own values.
+    EXPECT_EQ(count_map(&eye_data::marginal, WHITE), "010-\n----\n00--\n----\n");
+    EXPECT_EQ(count_map(&eye_data::neighbor_count, WHITE), "121-\n----\n11--\n----\n");
+    EXPECT_EQ(count_map(&eye_data::marginal_neighbor_count, WHITE), "101-\n----\n00--\n----\n");
+    EXPECT_EQ(count_map(&eye_data::cutting_point, WHITE), "100-\n----\n00--\n----\n");
+    EXPECT_EQ(count_map(&eye_data::flood_flags, WHITE), "400-\n----\n00--\n----\n");
+    EXPECT_EQ(white_eye[2][1].vital_point, NO_POINT);
+    EXPECT_EQ(white_eye[2][1].owner_dragon, NO_POINT);
+    EXPECT_EQ(white_eye[0][3].max_eyes, 0); // the live stone is in no space
 }
 
 TEST(EyeSpaces, QueriesLookAtBothTables)
